When a level has a few decorations or obstacles placed very far from the rest, the draw index's grid stretches to reach them. Its cells then become so coarse that almost everything is a candidate on each redraw. In levels with at least 64 placed objects of a kind, a small share of strays should no longer coarsen the grid. Visible objects must still be found, strays included.

`fileObjects` takes the grid's rectangle from the smallest and largest `x` and `y` of the objects whose corner is `ordinary`. That bound is 2^28, so an object can be absurdly far away and still count towards the extent. The number of cells is capped at `std::max(filed / 4, 64)`, so one such object makes every cell bigger. The comment there promises about four objects a cell for an even spread, but a single stray breaks that. `render/WorldView.cpp` uses the index to narrow a redraw, and it gains little when one cell holds nearly the whole level.

Take 1024 decorations on a 32 by 32 lattice with a step of 128, from 0 to 3968 each way, plus one at x 200000000, y 0. With 1025 objects filed, the cap is 256 cells. The present lines give a width of 200000000, and `GridShape` doubles the cell side until the grid fits, which happens at 1048576 pixels. All 1024 lattice decorations then land in one cell. If I set aside 1025 / 64 = 16 places at each end of each axis, the extent becomes 0 to 3968 both ways. The cells are then 256 pixels wide, in a 16 by 16 grid.

Lowering `kOrdinary` is the obvious alternative, but that constant guards the 32-bit view arithmetic, and objects beyond it are filed over every cell. A lower value would turn distant objects into permanent candidates, and any fixed distance would be a guess about level size. A share of the objects adapts to the level instead. I only need two order statistics per axis, so `std::nth_element` is enough and a full sort is unnecessary. The second call can start at the low position, because everything from there on is already at least the low value.

Leaving objects outside the rectangle is safe because `GridShape` puts positions beyond it into the border cells, for filed boxes and query windows alike. A window around the stray at 200000000 therefore still meets the cell that holds it. The cost is that a border cell may also return some strays that are not visible, which the index's contract allows. The second pass, which files the boxes, stays as it is, so no object with a sprite is dropped. With fewer than 64 placed objects the division gives 0, so 40 objects keep exactly their minimum and maximum. With none, the extent stays 0 to 0 as today. At 64 objects the low and high positions are 1 and 62, so they cannot cross.

A test should pin down both sides. With the lattice and the stray, a small page near the origin should give far fewer than 1024 candidates, and a page over the stray should include its index. A comparison of the candidates with a plain visibility check over all objects, strays included, would guard against misses. The lists can differ from today's in which invisible objects they contain, so a test should not fix their exact contents.

@@ -14,24 +14,45 @@
 
 bool ordinary(std::int64_t v) { return -kOrdinary <= v && v <= kOrdinary; }
 
+// One object in this many may lie beyond each end of the grid on each axis.
+constexpr int kStrayShare = 64;
+
+struct Extent {
+    std::int64_t low = 0, high = 0;
+};
+
+// The range of the places without the strays at either end, so that a few
+// far-off objects do not make the cells coarse for all. Reorders places.
+Extent mainExtent(std::vector<std::int64_t> &places)
+{
+    if (places.empty())
+        return {};
+    const int strays = int(places.size()) / kStrayShare;
+    const auto low = places.begin() + strays;
+    const auto high = places.end() - 1 - strays;
+    std::nth_element(places.begin(), low, places.end());
+    const std::int64_t lowest = *low;
+    std::nth_element(low, high, places.end());
+    return {lowest, *high};
+}
+
 // Files count objects whose k-th top-left corner and drawn size placeOf gives.
 template <typename PlaceOf>
 void fileObjects(BoxGrid &grid, int count, PlaceOf placeOf)
 {
-    std::int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-    int filed = 0;
+    std::vector<std::int64_t> xs, ys;
     for (int k = 0; k < count; ++k) {
         std::int64_t x = 0, y = 0, w = 0, h = 0;
         if (!placeOf(k, x, y, w, h) || !ordinary(x) || !ordinary(y))
             continue;
-        minX = filed ? std::min(minX, x) : x;
-        minY = filed ? std::min(minY, y) : y;
-        maxX = filed ? std::max(maxX, x) : x;
-        maxY = filed ? std::max(maxY, y) : y;
-        ++filed;
+        xs.push_back(x);
+        ys.push_back(y);
     }
-    // About four objects a cell where they are evenly spread.
-    const GridShape shape(minX, minY, maxX, maxY, std::max(filed / 4, 64), 7);
+    const int filed = int(xs.size());
+    const Extent across = mainExtent(xs), down = mainExtent(ys);
+    // About four objects a cell where they are evenly spread; strays beyond
+    // the extents fall into the border cells and are still found there.
+    const GridShape shape(across.low, down.low, across.high, down.high, std::max(filed / 4, 64), 7);
     grid.build(count, shape, [&](int k, GridBox &box) {
         std::int64_t x = 0, y = 0, w = 0, h = 0;
         if (!placeOf(k, x, y, w, h))
